The tests for opening documents check that a spreadsheet with no installed program is refused, but not what happens when the desktop does take the request. Please cover that path. The request should reach the opener with the same address, and the opener's answer, yes or no, should be what the caller gets. Replacing the opener should hand back the previous one. Also check that a program associated with spreadsheets does not count for a text file, and that a local path and its "file://" form give the same address. The tests must not launch any application.

The existing spreadsheet test goes through three states of the association: none, one whose program is missing, and one whose program is there. Its last check is that `hasApplicationFor(planilla)` turns true once `hoja-de-prueba.desktop` exists, and then it puts the browser check back. Nothing in that last state calls `openDocument`, so the moment when a document could really be opened is where the checks stop. If `openDocument` dropped the address or ignored the opener's answer, those lines would still pass.

The header of the opener says what to expect. `setDocumentOpener` replaces the desktop's opener so that tests can record requests, and it answers the opener it replaces. `openDocument` answers false when no program is associated or when the desktop could not take the request. That is enough to write checks without knowing how the implementation is arranged.

One thing I have to respect is the order inside `openDocument`. It may consult `hasApplicationFor` before calling the replaced opener, or it may leave that question to the desktop's own opener. The header does not settle this for a replaced opener, so the new test first sets up a real association for the spreadsheet type. With that association in place, both arrangements lead to the recording opener. For the same reason I only ask `hasApplicationFor` about the text file and do not call `openDocument` on it, because a check on that call would rest on a guess.

The setup for an association is currently written out inside the test: `config/mimeapps.list` with the default application, and `datos/applications/hoja-de-prueba.desktop` with the entry. A second test needs the same two files. Copying them would mean keeping the long spreadsheet type and the entry name in step across several strings. `EscritorioPropio` already receives the folder and points `XDG_CONFIG_HOME` and `XDG_DATA_HOME` into it, so it is the natural owner of those files. I have it remember the folder in `carpeta_` and give it `asociar` and `instalar`, each taking the type.

I keep them as two operations on purpose. A single one that wrote both files would be shorter to call, but the existing test needs the state in between, where the default is named and its entry is absent, to check that such an association counts as none. With `asociar(kTipoPlanilla)`, then the false check, then `instalar(kTipoPlanilla)`, then the true check, the sequence stays the same. The contents written are the same as well: for the spreadsheet type, `asociar` produces the `[Default Applications]` line ending in `=hoja-de-prueba.desktop`, and `instalar` produces the entry with `Exec=/bin/true %f` and the matching `MimeType`.

For the recording I use a lambda that appends the address to `pedidas` and returns `respuesta`. This follows the way the existing test handles the browser check, which keeps the replaced function in a variable and puts it back at the end. A separate class that restores the opener in its destructor would also work, but it is more code than a single use deserves. The lambda captures local variables by reference, so the previous opener must be back before the test returns. It is put back before the remaining checks, and the only fatal assertion comes after that.

As an example, take `alumnos.xlsx` in the temporary folder, with its type associated and the entry installed. With `respuesta` true, `openDocument(planilla)` must answer true, and with `respuesta` false it must answer false. After both calls `pedidas` must hold exactly two addresses, both equal to `planilla`. That pins down three things together: each call makes one request, the address is unchanged, and the answer is passed on. The current lines would stop at `hasApplicationFor(planilla)` being true and say nothing about any of this.

Putting the previous opener back also gives a check of the returned value. The second `setDocumentOpener` call must answer the recording opener, so calling what it returns with `planilla` has to bring `pedidas` to three. I assert that the returned function is not empty first, because calling an empty `std::function` would throw and hide the actual failure.

The text file covers the association from the other side. The entry lists only the spreadsheet type, and the settings folders belong to the test, so `notas.txt` should have no application while `alumnos.xlsx` has one. Without this check, an answer of yes for any file as soon as one program is installed would go unnoticed.

The last part is how a target becomes an address. `documentUrl` keeps a web address ("https://", "mailto:" or "file://") as it is and treats anything else as a local path. I use a path with a blank, `Mis Notas/alumnos.xlsx` under the temporary folder, and expect the same address from the plain path and from the fully encoded form, where the blank becomes `%20`. Converting back with `toLocalFile` must give the original path. This check needs no file on disk, since it is only about the address.

@@ -23,11 +23,13 @@
         archivo.setPermissions(archivo.permissions() | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
 }
 
+constexpr const char* kTipoPlanilla = "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
+
 // The desktop's settings and application entries in a folder of the test's own, none of the
 // machine's; the variables are put back afterwards.
 class EscritorioPropio {
 public:
-    explicit EscritorioPropio(const QString& carpeta)
+    explicit EscritorioPropio(const QString& carpeta) : carpeta_(carpeta)
     {
         // The machine's file types stay: they name no program.
         const QString tipos = QStandardPaths::locate(QStandardPaths::GenericDataLocation, "mime",
@@ -53,9 +55,23 @@
         }
     }
 
+    // Names the test's application entry as the default for the type, installed or not.
+    void asociar(const QByteArray& tipo) const
+    {
+        escribir(carpeta_ + "/config/mimeapps.list",
+                 "[Default Applications]\n" + tipo + "=hoja-de-prueba.desktop\n");
+    }
+    // Installs that entry: its program takes the type and does nothing.
+    void instalar(const QByteArray& tipo) const
+    {
+        escribir(carpeta_ + "/datos/applications/hoja-de-prueba.desktop",
+                 "[Desktop Entry]\nType=Application\nName=Hoja\nExec=/bin/true %f\nMimeType=" + tipo + ";\n");
+    }
+
 private:
     static constexpr const char* kVariables[] = {"XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME",
                                                  "XDG_CONFIG_DIRS", "XDG_CURRENT_DESKTOP", "BROWSER"};
+    QString carpeta_;
     QList<QByteArray> anteriores_;
 };
 
@@ -78,6 +94,15 @@
     EXPECT_EQ(shell::findProgram("otro-programa", entradas), "");
 }
 
+TEST(AbrirDocumento, UnaRutaYSuDireccionSonElMismoDocumento)
+{
+    const QString ruta = QDir::temp().filePath("Mis Notas/alumnos.xlsx");
+    const QUrl direccion = QUrl::fromLocalFile(ruta);
+    EXPECT_EQ(shell::documentUrl(ruta), direccion);
+    EXPECT_EQ(shell::documentUrl(direccion.toString(QUrl::FullyEncoded)), direccion);
+    EXPECT_EQ(shell::documentUrl(ruta).toLocalFile(), ruta);
+}
+
 // A spreadsheet is for the desktop only once a program installed on the machine is associated
 // with its type: with none, the desktop would take the request and fail out of sight.
 TEST(AbrirDocumento, SoloLoQueUnProgramaInstaladoAbre)
@@ -92,16 +117,46 @@
     // Without a browser, no web address.
     EXPECT_FALSE(shell::hasApplicationFor(QUrl("https://www.example.org/")));
 
-    const QString entrada = dir.filePath("datos/applications/hoja-de-prueba.desktop");
-    escribir(dir.filePath("config/mimeapps.list"),
-             "[Default Applications]\n"
-             "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet=hoja-de-prueba.desktop\n");
+    escritorio.asociar(kTipoPlanilla);
     // An association whose program was removed is none.
     EXPECT_FALSE(shell::hasApplicationFor(planilla));
-    escribir(entrada, "[Desktop Entry]\nType=Application\nName=Hoja\nExec=/bin/true %f\n"
-                      "MimeType=application/vnd.openxmlformats-officedocument.spreadsheetml.sheet;\n");
+    escritorio.instalar(kTipoPlanilla);
     EXPECT_TRUE(shell::hasApplicationFor(planilla));
     shell::setWebBrowserCheck(navegador);
+}
+
+// With its program installed, the request reaches the opener as it was made and the opener's
+// answer is the one given back.
+TEST(AbrirDocumento, ElPedidoLlegaTalCualYVuelveSuRespuesta)
+{
+    QTemporaryDir dir;
+    const QUrl planilla = QUrl::fromLocalFile(dir.filePath("alumnos.xlsx"));
+    const QUrl texto = QUrl::fromLocalFile(dir.filePath("notas.txt"));
+    escribir(planilla.toLocalFile(), "PK");
+    escribir(texto.toLocalFile(), "notas\n");
+    EscritorioPropio escritorio(dir.path());
+    escritorio.asociar(kTipoPlanilla);
+    escritorio.instalar(kTipoPlanilla);
+    // The program is for spreadsheets, not for any file.
+    EXPECT_TRUE(shell::hasApplicationFor(planilla));
+    EXPECT_FALSE(shell::hasApplicationFor(texto));
+
+    QList<QUrl> pedidas;
+    bool respuesta = true;
+    const auto anterior = shell::setDocumentOpener([&](const QUrl& url) {
+        pedidas << url;
+        return respuesta;
+    });
+    EXPECT_TRUE(shell::openDocument(planilla));
+    respuesta = false;
+    EXPECT_FALSE(shell::openDocument(planilla));
+    const auto devuelto = shell::setDocumentOpener(anterior);
+    EXPECT_EQ(pedidas, (QList<QUrl>{planilla, planilla}));
+
+    // Putting the previous opener back answers the one that was recording.
+    ASSERT_TRUE(bool(devuelto));
+    devuelto(planilla);
+    EXPECT_EQ(pedidas.size(), 3);
 }
 
 TEST(Programs, SystemFoldersAreExistingFoldersWithoutRepeats)
